The document properties of a Word book can hold values that their format does not allow. A date such as 2024-02-30 has the right shape but names no real day, and it is still written as the created and modified time. A program version such as 2.12345 or 2.-5 gives an AppVersion that is not at most two digits, a dot and exactly four digits. A strict reader may refuse such a file. Write the two times only for a day that the calendar has, and always write a well-formed AppVersion. Ordinary dates and versions must give what they give today.

The two property parts of a Word book carry two values with a strict format: the W3C time in the created and modified elements, and the AppVersion number. Both are built from free text in Properties, whose `date` and `version` are plain strings. The present code checks the date only for its shape, and it hardly checks the version at all. Each can therefore come out as text that is fine as XML but wrong for its element.

The date is the clearer case. `w3cDate` requires ten characters, a dash at positions 4 and 7, and digits everywhere else, and then it appends `T00:00:00Z`. It never looks at what the digits say. "2024-02-30" passes every check and becomes "2024-02-30T00:00:00Z", and so does "2024-13-45" with its own digits. `coreXml` writes that value twice, both times marked as `dcterms:W3CDTF`, although no such day exists.

The declaration of `coreXml` in the package header promises the time "where the date is one", so a day that does not exist should be treated like text of another form: both elements are left out. That behaviour is already in place for an empty result of `w3cDate`, so `coreXml` needs no new branch. Only its comment has to change, because it names the form as the sole condition.

Dates from a conditions file are probably checked earlier, since the dam's values have an error kind for a date that is not a real day. That does not settle the matter here. `propertiesOf` takes any `TitleBlock` and copies `title.date` unchanged, and `Properties` can also be filled directly. The code that writes the typed element is the right place to make sure that its value fits.

For the calendar I want `std::chrono::year_month_day` and its `ok()`, rather than a table of month lengths and a leap-year rule of my own. The included headers already rely on C++20 through defaulted comparison operators, so the calendar types belong to the language version in use. They cover a month of 0 or 13, a day of 0, 31 April, and 29 February in an ordinary year. The price is one more standard header.

One value needs its own condition. `ok()` accepts the year 0, but XML Schema 1.0 does not allow the year 0000 in a dateTime. "0000-01-01" therefore has to be refused explicitly. Early but legal years stay as they are, because the format allows them and this function has no reason to judge whether a dam's book can be that old.

The version has a different cause. `appXml` reads it with `sscanf` and "%d.%d", then prints it with "%d.%04d". The `%d` conversion accepts a sign, and `%04d` sets a minimum width, not a maximum. "2.12345" therefore comes out as "2.12345" with five digits after the dot, and "2.-5" comes out as "2.-005". In addition, a number too large for an int has no defined result in `sscanf`, so a long build number after the dot cannot be relied on at all.

The element's form is XX.YYYY, so I read at most two digits' worth for the first number and print exactly four digits for the second. The question is what to do with a number that does not fit. Cutting it to its leading digits would turn 12345 into 1234, which reads as an older version than 9999. Writing zero would be worse. Holding the number at 99 or 9999 keeps the order of that one number: a higher number can equal a lower one, but it never reads as lower.

A small helper that takes digits from the front of a `string_view` and holds the number at a given maximum does this without overflow. It applies the maximum after every digit, so the intermediate value is at most ten times the maximum plus nine, which is far inside int for 99 and 9999. The same helper can read the year, month and day once the form is known to be right, so there is one way to turn digits into a number, and `sscanf` is no longer needed.

I want to keep the existing results for ordinary versions. "1.0" still gives "1.0000", "2.5" gives "2.0005", "3" gives "3.0000", and a third number, as in "2.5.1", is still ignored. Text without a leading number still gives "0.0000". A text that starts with the dot, such as ".5", gives "0.0000" today because the first conversion fails, so I read the second number only after a first one was found. `sscanf` also skips leading blanks, and passing the version through `trimBlanks` keeps " 1.0" working.

Some odd inputs do change, and that is intended. "-2.5" gives "-2.0005" today and will give "0.0000", because a negative version has no place in the form. "2.12345" becomes "2.9999" and "2.-5" becomes "2.0000". A first number with three or more digits, as in "2024.1", becomes "99.0001". The Application text still shows the version exactly as given, so the precise version is not lost to somebody who opens the file's properties.

I considered refusing bad values with an exception, but that does not suit this code. These are side details of a calculation book, and an engineer should still get the book when its date is mistyped. `w3cDate` already answers unusable text by leaving the time out, and the version code already falls back to zero. Staying with those two habits means that the command line and the other front ends have no new error to word.

Changing `propertiesOf` to clean the values there would be weaker. Its callers would then hold a `Properties` that differs from the title block, while a `Properties` filled by hand would still get through. I leave it passing the date on as typed and say so in its comment, together with the fact that `coreXml` decides whether the date can be written. The comment at the top gets the same division of work, so a reader knows where the format is enforced.

Tests should pin the boundaries. For the date, "2024-02-29" must still appear with "T00:00:00Z" in both elements, while "2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10" and "0000-01-01" must leave both elements out. For the version, "99.9999" must stay as it is, "100.10000" must become "99.9999", and a second number of twenty digits must give 9999. "1.0", "2.5" and "3" belong there as well, because they protect the results that must not move.

@@ -5,10 +5,13 @@
  * types, package relationships and document relationships together with the parts they name. The
  * document relationships use fixed ids rId1 to rId5, and the section properties take the head and
  * foot by rId4 and rId5, so the two lists must change together. propertiesOf supplies what coreXml
- * and appXml write.
+ * and appXml write, the date and the version as they were given; those two see to it that only a
+ * time and an AppVersion of the form the property parts allow reach the package.
  */
 #include "kelnor/docx/word_book.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -39,18 +42,79 @@
 
 namespace {
 
-// A date the book carries, as a W3C time at midnight; empty where `date` is not YYYY-MM-DD.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits `text` starts with off it and gives their number, 0 where there are none. A
+// number above `highest` is held at `highest`, however many digits it has; `highest` is at most
+// 9999 here, so the sum stays far inside an int.
+int takeNumber(std::string_view& text, int highest) {
+    int number = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        number = std::min(number * 10 + (text.front() - '0'), highest);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the calendar has this day: no 13th month, no 31 April, 29 February in leap years only.
+// The year 0 is refused as well, since XML Schema 1.0 does not allow it in a dateTime.
+bool isRealDay(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return year != 0 && date.ok();
+}
+
+// A date the book carries, as a W3C time at midnight; empty where `date` is not YYYY-MM-DD or
+// names no real day.
 std::string w3cDate(std::string_view date) {
     // The first check covers only the length and the two dashes; the loop then requires every
     // other character to be a digit. For example, "12345" fails the length check and gives an
     // empty string.
-    const bool digits = date.size() == 10 && date[4] == '-' && date[7] == '-';
-    for (std::size_t i = 0; digits && i < date.size(); ++i) {
-        if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return {};
+    }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i != 4 && i != 7 && !isDigit(date[i])) {
             return {};
         }
     }
-    return digits ? std::string(date) + "T00:00:00Z" : std::string();
+    // The form is right, so a dash follows the year and the month.
+    std::string_view rest = date;
+    const int year = takeNumber(rest, 9999);
+    rest.remove_prefix(1);
+    const int month = takeNumber(rest, 99);
+    rest.remove_prefix(1);
+    const int day = takeNumber(rest, 99);
+    // "2024-02-30" has the form but is no day, and gives an empty string too.
+    if (!isRealDay(year, month, day)) {
+        return {};
+    }
+    return std::string(date) + "T00:00:00Z";
+}
+
+// The version in the form AppVersion takes, XX.YYYY: a number of at most two digits, a dot and a
+// number of exactly four, so 1.0 is "1.0000". Only the first two numbers of `version` count. One
+// with more digits than its places is held at the highest they can show, so a later version never
+// reads as an earlier one.
+std::string appVersion(std::string_view version) {
+    int major = 0;
+    int minor = 0;
+    // A part that does not start with a digit keeps its zero. "2.5" gives "2.0005", "3" gives
+    // "3.0000", "2.-5" gives "2.0000", and "v2.5" gives "0.0000".
+    if (!version.empty() && isDigit(version.front())) {
+        major = takeNumber(version, 99);
+        if (version.starts_with('.')) {
+            version.remove_prefix(1);
+            minor = takeNumber(version, 9999);
+        }
+    }
+    // Thirty-two bytes hold far more than "99.9999", so snprintf never truncates here.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%04d", major, minor);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
         xmlText(p.title) + "</dc:title><dc:creator>" + xmlText(p.author) +
         "</dc:creator><cp:lastModifiedBy>" + xmlText(p.author) + "</cp:lastModifiedBy>";
     // Both created and modified get the same value, and both are left out when the date is not in
-    // YYYY-MM-DD form.
+    // YYYY-MM-DD form or is not a day the calendar has.
     const std::string when = w3cDate(p.date);
     if (!when.empty()) {
         out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + when +
@@ -77,23 +141,14 @@
 }
 
 std::string appXml(const Properties& p) {
-    // AppVersion is two numbers, the second of four digits: 1.0 is "1.0000".
-    int major = 0;
-    int minor = 0;
-    // A part that does not parse keeps its zero. "2.5" gives "2.0005", "3" gives "3.0000", and
-    // text with no digits gives "0.0000".
-    std::sscanf(p.version.c_str(), "%d.%d", &major, &minor);
-    char version[32];
-    // Thirty-two bytes hold two full ints, the dot and the terminator, so snprintf never truncates
-    // here.
-    std::snprintf(version, sizeof version, "%d.%04d", major, minor);
+    // Application shows the version as given; AppVersion has room for its first two numbers only.
     return std::string(kDeclaration) +
            "<Properties "
            "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
            "<Application>" +
-           xmlText(p.program + " " + p.version) + "</Application><AppVersion>" + version +
-           "</AppVersion></Properties>";
+           xmlText(p.program + " " + p.version) + "</Application><AppVersion>" +
+           appVersion(trimBlanks(p.version)) + "</AppVersion></Properties>";
 }
 
 }  // namespace package
@@ -108,6 +163,7 @@
 }
 
 // Fields follow the Properties order: title from the page head, author, date, program, version.
+// The date is passed on as typed; coreXml decides whether it can be written as a time.
 Properties propertiesOf(const design::doc::Document& book, const design::TitleBlock& title) {
     return {book.pageHead, title.by, title.date, std::string(programName()),
             std::string(programVersion())};
